In resize mode 3, a skinned control too small for its stretch margins gets a broken frame. The corners are squeezed to fit, but the tiled edges beside them are drawn at full thickness and cut off, so the right and bottom edges lose their outer pixels and no longer line up with the corners. Tiled edges should show their whole thickness, squeezed exactly as much as the adjoining corners, while still repeating at their own size along the edge. Controls large enough for their margins, and the other resize modes, should look as they do today.

In the nine-piece drawing, each margin is limited twice. First g, d, h and b are capped at half of the source picture, and then gc, dc, hc and bc are capped at half of ARect. When the second cap applies, a border piece has less room on the screen than it has pixels in the picture. The drawing has to decide what to do with the excess, and at present the corners and the tiled edges decide differently.

Corners go through drawImage(dst, source, src), which scales the piece into dst, so they are squeezed. In mode 3 the other pieces go through the loop that draws source at QPoint(x, y) with no target size. Each tile therefore keeps its own size, and the clip on dst discards whatever does not fit. Along the edge this is the intended treatment of the last tile. Across the edge it removes part of the border itself.

Take a picture 30 pixels wide with a left margin of 2 and a right margin of 10, drawn into a rectangle 12 pixels wide. Here g is 2 and d is 10, then gc is 2 and dc is min(10, 6), which is 6. The right corners scale their 10 columns into 6 pixels. The right edge draws its 10-column tile from dst.left() and the clip keeps columns 0 to 5, so columns 6 to 9 disappear. Those are the outer columns, where a frame usually has its border line. A left edge in the same situation loses its inner columns instead, which is less striking but still breaks the alignment with its corners. The top and bottom edges behave the same way in height.

The remedy is to give each tile an explicit target size. Along the direction in which a piece repeats, the tile keeps the size of src; across the border, it takes the size of dst. For a piece in the middle column the width is src.width(), otherwise it is dst.width(); for a piece in the middle row the height is src.height(), otherwise it is dst.height(). The centre piece lies in both, so it keeps its own size both ways. In the example the right edge tile becomes 6 pixels wide, and its 10 columns are scaled into the same 6 pixels as those of the corners above and below it.

I considered aligning the right and bottom tiles on their outer side, so that the clip would remove inner pixels instead. That would save the border line, but the corners would still be squeezed and the join would still be visible. Cropping the corners as well would alter mode 2, which shares their drawing call. Falling back to plain stretching for a squeezed edge would deform the pattern along its length, which is what mode 3 exists to avoid.

When the rectangle is large enough, nothing should move. With the same picture in a rectangle 100 pixels wide, dc is 10, so the tile is 10 pixels wide, exactly as in the source. Drawing to a rectangle of the source's own size gives the same pixels as drawing at a point, provided the picture has a device pixel ratio of 1, which is probably true of skin pictures. No condition is needed to separate the squeezed case from the normal one.

The loop steps must follow the tile size. They stay at least 1, because the test just before skips any piece whose src or dst is empty, and the tile takes each dimension from one of the two. The clip is still needed for the last tile of a row or column, and it must still intersect the caller's clip. I move the tiling into a small local function, so the nine-piece loop only chooses the tile size. Controls such as those in KrbsSkinBoxCtrls.cpp pass their rect() and the skin object's mode directly, so they benefit without any change.

A test should use a picture whose right margin columns all have different colours, draw it in mode 3 into a rectangle narrower than twice that margin, and check that the rows of the right edge show the same colours as the rows of the corner. A second case should do the same for the bottom margin in height. A third should draw into a large rectangle and check that the tiles repeat unscaled from the start of each piece.

@@ -4,6 +4,8 @@
  * then DessinerImageZone makes them transparent and places them. A missing or misplaced area
  * becomes a null image, which the drawing step ignores, so callers need no check of their own.
  * FondZone reads the same pixels to find the colours behind a caption.
+ * When a rectangle is too small for the margins, the nine pieces squeeze their borders: the tiled
+ * edges are squeezed across their thickness just as the corners are, and still repeat lengthwise.
  */
 #include "ui/controls/PeintureSkin.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 #include "ui/controls/Arrondi.h"
+
+namespace {
+
+// Repeats the AOrigine part of the picture over ADestination, from its top-left corner. Each copy
+// is scaled to ATuile, which must be at least 1 × 1.
+void CarrelerPiece(QPainter& APainter, const QImage& AImage, const QRect& AOrigine, const QRect& ADestination,
+                   const QSize& ATuile) {
+  APainter.save();
+  // The last tile in a row or column may run past its piece, so the clip trims it. Intersecting
+  // keeps any clip the caller set.
+  APainter.setClipRect(ADestination, Qt::IntersectClip);
+  for (int y = ADestination.top(); y <= ADestination.bottom(); y += ATuile.height())
+    for (int x = ADestination.left(); x <= ADestination.right(); x += ATuile.width())
+      APainter.drawImage(QRect(QPoint(x, y), ATuile), AImage, AOrigine);
+  APainter.restore();
+}
+
+}  // namespace
 
 QImage ImageAvecTransparence(const QImage& AImage, TColor ATransparente) {
   QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
@@ -82,6 +102,8 @@
   // Nine pieces: corners at their size, edges and middle stretched (2) or tiled (3).
   const int g = std::min(AMarges.left(), source.width() / 2), d = std::min(AMarges.right(), source.width() / 2);
   const int h = std::min(AMarges.top(), source.height() / 2), b = std::min(AMarges.bottom(), source.height() / 2);
+  // On the screen a margin takes at most half of the rectangle. Past that, every border piece on
+  // its side is squeezed to the room left, so that edges and corners stay in line.
   const int gc = std::min(g, ARect.width() / 2), dc = std::min(d, ARect.width() / 2);
   const int hc = std::min(h, ARect.height() / 2), bc = std::min(b, ARect.height() / 2);
   const int xs[4] = {0, g, source.width() - d, source.width()};
@@ -95,14 +117,10 @@
       if (src.isEmpty() || dst.isEmpty()) continue;
       const bool coin = i != 1 && j != 1;
       if (AModeRetaillage == 3 && !coin) {
-        APainter.save();
-        // The last tile in a row or column may run past its piece, so the clip trims it.
-        // Intersecting keeps any clip the caller set, and the emptiness test above guarantees that
-        // the tiling steps are at least 1.
-        APainter.setClipRect(dst, Qt::IntersectClip);
-        for (int y = dst.top(); y <= dst.bottom(); y += src.height())
-          for (int x = dst.left(); x <= dst.right(); x += src.width()) APainter.drawImage(QPoint(x, y), source, src);
-        APainter.restore();
+        // A tile keeps its own size in the direction it repeats and takes the piece's size across
+        // the border. The emptiness test above guarantees that both dimensions are at least 1.
+        const QSize tuile(i == 1 ? src.width() : dst.width(), j == 1 ? src.height() : dst.height());
+        CarrelerPiece(APainter, source, src, dst, tuile);
       } else {
         APainter.drawImage(dst, source, src);
       }
